The frame cutter's fuzz target feeds its input in reads of varying length, but it cannot tell when state carried between reads leads to a wrong answer. Each cut should be what the cutter gives for the same unconsumed bytes arriving in one read. The contents of the running sums should be verified, not just their count, and so should the bytes that survive settling. Otherwise a stale-state bug could stall or misframe a tracker connection without any finding.

The point of splitting the input into reads is to exercise what `FrameBuffer` remembers between them: flags about the head, positions of delimiters already examined, and running sums. Today the target barely checks that memory. When `next_cut` answers `need_more`, it is asked again on the same buffer and must repeat itself. That shows the answer is stable, not that it is right, because both calls start from the same remembered state.

The header describes those fields as work already done, so they should save time and never alter a result. That gives a direct oracle: copy `buffer.view()` into an empty `FrameBuffer` and ask `next_cut` there. The new buffer has no history, so any difference must come from what the old one carries. I compare right after the cut is computed and before its kind is examined, so that waiting, skips and both frame kinds are all covered.

The tempting alternative is to push the whole input through a second buffer in one read and compare the two sequences of cuts. I do not trust that as an invariant. A head can probably be read as a JT808 frame early on, yet turn out to be a whole tm7e frame once later bytes are present, so the sequences could differ legitimately. Comparing on exactly the same unconsumed bytes avoids that question. The price is a copy and a rescan for each cut, which is quadratic in the worst case but acceptable for small fuzz inputs.

The new buffer takes its bytes from the old one, so it cannot notice bytes damaged while they were being moved. `settle` therefore needs its own check. I copy the unconsumed bytes before the call and use its return value: if it reports a drop, the buffer must be empty, and otherwise the view must equal the copy. The existing bound check stays. The running sums also need their contents checked, since only `sums.size()` is tested now. I compare neighbouring entries modulo 256 instead of recomputing from zero, because I have not confirmed that settling rebases the first entry, and only differences matter for a stretch of bytes.

Take the input 01 7E 00 00 0A. The control bytes 01 and 00 give a read of 7E 00 and then a read of 0A. Suppose a flag set after the first read wrongly made the cutter wait forever. With 7E 00 0A buffered, the present check compares one wrong `need_more` with another and passes. The new check also asks a buffer that received 7E 00 0A at once, and aborts if that one answers differently. For the sums, bytes 7E 02 should give 00 7E 80. A faulty 00 7E 7E has the right three entries and passes today, whereas 7E plus 02 is 80 and the new check rejects it.

A final control byte with no data after it yields an empty read, and possibly an empty buffer. The new-buffer comparison then appends nothing and should also get `need_more`, while the sums loop has no steps to run. The sums check has to follow the size check, because it reads `sums[i + 1]` for each byte. Seeds worth keeping are a frame split across many one-byte reads and a frame that follows garbage containing 0x7E, since both rely on remembered positions surviving `consume` and `settle`.

@@ -1,14 +1,40 @@
 // The frame cutter alone: any bytes, cut into reads. Every cut frame must
 // decode as what the cutter called it, a skip must make progress, and a
-// JT808 frame must never be cut as a tm7e frame that swallows it.
+// JT808 frame must never be cut as a tm7e frame that swallows it. What the
+// buffer carries from read to read must never change a cut: a new buffer given
+// the same unconsumed bytes in one read must answer alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "kq4g/frames.hpp"
 #include "parsers/jt808/parse_808.hpp"
 #include "parsers/tm7e.hpp"
+
+namespace {
+
+// The cut of a buffer that got the same unconsumed bytes in one read and so
+// remembers no earlier work on them.
+quorvex::kq4g::Cut cut_afresh(const quorvex::kq4g::FrameBuffer& buffer) {
+    quorvex::kq4g::FrameBuffer fresh;
+    quorvex::kq4g::append_bytes(fresh, buffer.view());
+    return quorvex::kq4g::next_cut(fresh);
+}
+
+// Whether each running sum is the one before it plus the byte between them,
+// modulo 256. Needs one more sum than there are bytes.
+bool sums_follow_bytes(const quorvex::kq4g::FrameBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
+        const auto next = static_cast<std::uint8_t>(buffer.sums[i] + buffer.bytes[i]);
+        if (buffer.sums[i + 1] != next) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Input: records of a control byte and up to 64 bytes; the control byte's low
 // six bits give the read's length less one.
@@ -24,6 +50,7 @@
         at += length;
         for (;;) {
             const auto cut = kq4g::next_cut(buffer);
+            fuzz::check(cut_afresh(buffer) == cut, "remembered work changes no cut");
             if (cut.kind == kq4g::CutKind::need_more) {
                 fuzz::check(kq4g::next_cut(buffer) == cut, "waiting is stable");
                 break;
@@ -47,9 +74,14 @@
             kq4g::consume(buffer, cut.size);
             if (buffer.size() == 0) break;
         }
-        kq4g::settle(buffer);
+        const auto held = buffer.view();
+        const std::vector<std::uint8_t> unconsumed(held.begin(), held.end());
+        const bool dropped = kq4g::settle(buffer);
+        fuzz::check(dropped ? buffer.size() == 0 : std::ranges::equal(buffer.view(), unconsumed),
+                    "settling keeps every unconsumed byte or drops them all");
         fuzz::check(buffer.size() <= kq4g::kStreamBufferLimit, "the buffer stays within its bound");
         fuzz::check(buffer.sums.size() == buffer.bytes.size() + 1, "one running sum per byte");
+        fuzz::check(sums_follow_bytes(buffer), "the running sums match the bytes");
     }
     return 0;
 }
